The processor tests mostly check the rounding set by FPUR and the precision set by FPUP one at a time, and they check inexact results on quotients but not on sums. A fault that shows only when both settings are active could therefore go unnoticed. Please cover the four roundings at 24, 53 and 64 bits, on quotients and sums of both signs and in both stack modes. Also cover PI and RND with both settings active, sums whose operand has another precision, both settings across session lines and their reset, and refused lines that set both.

FPUR and FPUP both control how the floating-point unit delivers a result, so a program can handle each of them correctly and still get the pair wrong. One directive could overwrite the other's setting, or a reset could restore only one of the two. The checks I am about to extend tend to use one directive at a time: the PI rows set only FPUR, the neighbouring rows for PI and RND set only FPUP:0, and the session with CLST 1 3 / starts from FPUP:0 alone.

The refused-parameter check has the same weakness. It sends "FPUR:1 " followed by the bad directive, then expects 1 3 / to give the nearest value. For the bad directive FPUR:4, the second line of the session is FPUR:1 FPUR:4, and the final quotient must be 3FFD_AAAA_AAAA_AAAA_AAAB. That proves the rounding did not leak out of the refused line. It says nothing about precision, because no FPUP stands before the bad directive.

With FPUP:0 FPUR:1 in front, the expected quotient stays the same but the check proves more. If only the precision leaked, the result would be 3FFD_AAAA_AB00_0000_0000. If only the rounding leaked, it would end in AAAA. If both leaked, it would be 3FFD_AAAA_AA00_0000_0000. All three differ from the nearest 64-bit value, so one comparison covers both settings. The expected error report does not change, since it names only the offending directive. I also build the full line once in a variable, so the failure messages show exactly what was sent.

For the combinations themselves I prefer a small grid to more rows in the existing table. Three precisions, four roundings, two operations and two signs make 48 expressions, and written out they would bury the pattern. A separate test can hold three mantissas per precision: the nearest one, the one toward zero and the one away from zero. The rounding number then selects among them. For positive values, FPUR:1 and FPUR:3 both take the lower magnitude and FPUR:2 takes the higher one. For negative values, FPUR:1 takes the higher magnitude, while FPUR:2 and FPUR:3 take the lower one.

I choose 1/7 because its nearest 64-bit value has the mantissa 9249_2492_4924_9249, which lies below the exact quotient. Rounding up therefore gives 924A at the end, different from nearest. At 53 bits, nearest and down end in 9000 and up ends in 9800. At 24 bits the nearest value lies above the exact one, so nearest and up give 9249_2500 and down gives 9249_2400. Between these precisions, both directed roundings are told apart from nearest.

The sum 1 + 1/7 fits the same table. Adding 1 shifts the operand's mantissa right by three places and fills the top bit, which for this repeating pattern reproduces the same leading bits. Under FPUP:0 to nearest, the operand 9249_2500 contributes 1249_24A0, the exact sum is 9249_24A0, and it rounds to 9249_2500. Rounding down, the operand 9249_2400 leads to 9249_2480, which rounds to 9249_2400. The same calculation holds at 53 and 64 bits, so only the exponent field differs: 3FFC for the quotient and 3FFF for the sum, or BFFC and BFFF for negative values.

The grid cannot show by itself that the addition is rounded separately from the division, because both run under the same setting. For that I want sums where the precision changes in between. FPUP:0 1 3 / FPUP:3 1 + must give 3FFF_AAAA_AAC0_0000_0000, which keeps bits that a 24-bit sum would lose. In the other direction, 1 3 / FPUP:0 1 + must give 3FFF_AAAA_AB00_0000_0000, and with FPUR:1 the same sum drops to 3FFF_AAAA_AA00_0000_0000.

PI and RND need only a few rows. The present expectations show PI keeping its 64-bit value under FPUP:0 and following FPUR when that is set alone, so FPUP:0 FPUR:1 PI must give the chopped constant. RND under FPUP:0 must still round 2.5 up to 3 with FPUR:2, and -2.5 down to -3 with FPUR:1, since these small integers are exact at any precision.

Across session lines, I start from FPUP:2 FPUR:2, where 1 7 / ends in 9800. After CLST or HPSTACK, the next 1 7 / must end in 9249. A surviving precision would give 9000 and a surviving rounding would give 924A, so a partial reset fails either way. A further session sets FPUP:2 first and then changes only FPUR on later lines. Its results must go from 9800 to 9000, which shows that the precision stays in force.

In the combined expressions I write FPUP before FPUR. The grid runs each expression in both stack modes, which means 96 short runs of the calculator. That is probably acceptable for tests that already start one process per case. The expected values follow from binary arithmetic, and every comparison stays an exact match on the displayed bits, so no tolerance can hide a wrong last bit.

@@ -68,6 +68,8 @@
         {"FPUR:1 PI HEX:3", kPiChop},
         {"FPUR:2 PI HEX:3", kPiNear},
         {"FPUR:3 PI HEX:3", kPiChop},
+        {"FPUP:0 FPUR:1 PI HEX:3", kPiChop},
+        {"FPUP:0 FPUR:2 PI HEX:3", kPiNear},
         {"FPUR:1 CLST PI HEX:3", kPiNear},
         {"FPUR:3 E HEX:3", "4000_ADF8_5458_A2BB_4A9B"},
         // precision
@@ -81,6 +83,12 @@
         {"FPUP:0 CLST 1 3 / HEX:3", kThirdNear},
         {"FPUP:0 PI HEX:3", kPiNear},
         {"FPUP:0 2.5 RND HEX:3", kTwo},
+        {"FPUP:0 FPUR:2 2.5 RND HEX:3", kThree},
+        {"FPUP:0 FPUR:1 -2.5 RND HEX:3", kMinusThree},
+        // a sum takes the precision in force when it is made, whatever its operand had
+        {"FPUP:0 1 3 / FPUP:3 1 + HEX:3", "3FFF_AAAA_AAC0_0000_0000"},
+        {"1 3 / FPUP:0 1 + HEX:3", "3FFF_AAAA_AB00_0000_0000"},
+        {"1 3 / FPUP:0 FPUR:1 1 + HEX:3", "3FFF_AAAA_AA00_0000_0000"},
         // the value handed to the formatter is rounded under the setting
         {"1 3 / HEX:2", "3FD5_5555_5555_5555"},
         {"FPUR:2 1 3 / HEX:2", "3FD5_5555_5555_5556"},
@@ -89,6 +97,33 @@
     };
     for (const auto& mode : kBothModes)
         for (const auto& c : cases) ExpectShown(mode + c.line, c.shown);
+}
+
+// Each rounding with each precision, on quotients and sums of both signs. 1/7 and 1 + 1/7 have
+// the same mantissa under all of them.
+TEST(Processor, EachRoundingWithEachPrecision) {
+    struct Precision {
+        std::string set, nearest, low, high;   // mantissas: to nearest, toward zero, away from zero
+    };
+    const std::vector<Precision> precisions = {
+        {"FPUP:0 ", "9249_2500_0000_0000", "9249_2400_0000_0000", "9249_2500_0000_0000"},
+        {"FPUP:2 ", "9249_2492_4924_9000", "9249_2492_4924_9000", "9249_2492_4924_9800"},
+        {"FPUP:3 ", "9249_2492_4924_9249", "9249_2492_4924_9249", "9249_2492_4924_924A"},
+    };
+    for (const auto& mode : kBothModes) {
+        for (const auto& p : precisions) {
+            // indexed by the parameter of FPUR: nearest, down, up, toward zero
+            const std::vector<std::string> positive = {p.nearest, p.low, p.high, p.low};
+            const std::vector<std::string> negative = {p.nearest, p.high, p.low, p.low};
+            for (size_t i = 0; i < positive.size(); ++i) {
+                const std::string set = mode + p.set + "FPUR:" + std::to_string(i) + " ";
+                ExpectShown(set + "1 7 / HEX:3", "3FFC_" + positive[i]);
+                ExpectShown(set + "-1 7 / HEX:3", "BFFC_" + negative[i]);
+                ExpectShown(set + "1 1 7 / + HEX:3", "3FFF_" + positive[i]);
+                ExpectShown(set + "-1 -1 7 / + HEX:3", "BFFF_" + negative[i]);
+            }
+        }
+    }
 }
 
 // The 64-bit quotient and the 24-bit one, X first.
@@ -111,6 +146,13 @@
         {{"FPUP:0 HEX:3", "1 3 /", "HPSTACK", "1 3 /"},
          {kUnd, "3FFD_AAAA_AB00_0000_0000\n", "0000_0000_0000_0000_0000\n", kThirdNear + "\n"}},
         {{"FPUP:0 HEX:3", "1 3 /", "CLST 1 3 /"}, {kUnd, "3FFD_AAAA_AB00_0000_0000\n", kThirdNear + "\n"}},
+        // both settings carry over and are reset together; FPUR alone keeps the precision
+        {{"FPUP:2 FPUR:2 HEX:3", "1 7 /", "CLST 1 7 /"},
+         {kUnd, "3FFC_9249_2492_4924_9800\n", kSeventhNear + "\n"}},
+        {{"FPUP:2 FPUR:2 HEX:3", "1 7 /", "HPSTACK 1 7 /"},
+         {kUnd, "3FFC_9249_2492_4924_9800\n", kSeventhNear + "\n"}},
+        {{"FPUP:2 HEX:3", "FPUR:2 1 7 /", "FPUR:1 1 7 /"},
+         {kUnd, "3FFC_9249_2492_4924_9800\n", "3FFC_9249_2492_4924_9000\n"}},
         // the engineering display chops its exponent and restores the setting it found
         {{"FPUR:1 1 ENG:3", "1 3 / HEX:3"}, {"1.000E+0000\n", kThirdDown + "\n"}},
         {{"FPUR:2 2 ENG:3", "1 7 / HEX:3"}, {"2.000E+0000\n", kSeventhUp + "\n"}},
@@ -222,11 +264,12 @@
         EXPECT_EQ(r.out, expected) << "line: " << c.line;
         EXPECT_EQ(r.status, c.number) << "line: " << c.line;
 
-        // nothing of the line runs: the rounding stays to nearest
-        Session s = RunLines({"HEX:3", "FPUR:1 " + c.line, "1 3 /"});
-        ASSERT_EQ(s.replies.size(), 4u) << "line: FPUR:1 " << c.line;
-        EXPECT_EQ(s.replies[1], expected) << "line: FPUR:1 " << c.line;
-        EXPECT_EQ(s.replies[2], kThirdNear + "\n") << "line: FPUR:1 " << c.line;
+        // nothing of the line runs: the rounding stays to nearest, the precision at 64 bits
+        const std::string refused = "FPUP:0 FPUR:1 " + c.line;
+        Session s = RunLines({"HEX:3", refused, "1 3 /"});
+        ASSERT_EQ(s.replies.size(), 4u) << "line: " << refused;
+        EXPECT_EQ(s.replies[1], expected) << "line: " << refused;
+        EXPECT_EQ(s.replies[2], kThirdNear + "\n") << "line: " << refused;
     }
 }
 
